A test that drives quorvex-cli can hang or stall because of how the runner handles the child's pipes. Sending a long input blocks forever if the program stops reading, or if it is stuck writing output that nobody collects. Finishing blocks forever if the program closes both outputs but keeps running. With two sessions open at once, closing the first one's input may not reach its program as end of file. Sending and finishing should each give the program two minutes, then kill it and fail the test, showing the output collected so far. Ordinary runs must give the same results as today.

The runner talks to the child over three pipes, and each pipe has a limited capacity. Short answers such as a PIN or "1" always fit, so the interactive tests I know of never notice that limit. The weak points are the places where the parent waits for the child with no deadline, and there are two of them: the write in send and the waitpid in finish. A third problem is that a child can inherit descriptors that belong to another session.

In send, the loop calls write on a blocking descriptor and handles partial writes and errors correctly. However, a full pipe is neither of those, because the call simply does not return. If the program stops reading without closing its standard input, the test process sleeps in write, and the two-minute deadline in finish is never reached because finish has not been called yet.

There is also a mutual form of this block. While send is writing, nobody reads out_ or err_. If the program prints more than an output pipe holds before it has consumed its input, it blocks in its own write while the parent blocks in the input write. Both sides are then waiting for the other, although the program has done nothing wrong.

Take runCli with an input of 100000 bytes ending in a newline, and pipes that hold 65536 bytes, as is usual on Linux. Suppose the program prints 80000 bytes of diagnostics before its first read. Under the present lines the parent gets 65536 bytes into the pipe and then blocks, while the child stops after 65536 bytes of output, and neither moves again. Under the new lines the write that finds the pipe full returns EAGAIN, send polls all three descriptors, and the output is appended to run_. The child can then finish printing and start reading, and the remaining 34464 bytes of input go through.

To get that behaviour I make the parent's write end non-blocking and let send poll in_ for POLLOUT together with out_ and err_ for POLLIN. The flag belongs to the open file description of the write end, and the child's standard input is the read end, which is a different description. The program therefore still sees an ordinary blocking standard input.

The obvious alternative is to call pump from send whenever the pipe is full. I decide against it because pump does not watch in_. It would either sleep while the input has already become writable, or return at once without waiting when both outputs have ended, and send would then spin. A writer thread would also work, but it would need state shared with run_ and a way to be cancelled, which is far more machinery than one extra poll entry.

Both send and pump then need the same step: read once from an end that poll reported, append the bytes, and on end of file or an error close the end and set it to -1. That step is the body of the loop in pump today, so I move it into a helper named receive and keep its conditions as they are. Text that arrives during send lands in the same run_.err that waitFor searches, so no prompt is lost.

In finish, the deadline covers only the pump loop. When both outputs have ended, pump returns false and the code goes to waitpid with no flags, which waits for as long as the child lives. If a program closes descriptors 1 and 2 and then sleeps for an hour, the loop ends at once and waitpid holds the test for that hour. With the new lines the same program is polled with WNOHANG until the deadline set at the start of finish. It is then killed, and finish returns exit code -1 with the "[killed by signal 9]" suffix in err.

The polling interval is five milliseconds, and the first check comes before any sleep. A normal program closes its outputs as part of exiting, so its status is ready either on that first check or very shortly after it. The cost per run is therefore at most a few milliseconds in the usual case. Waiting on SIGCHLD would avoid even that, but it would install a process-wide handler inside a test binary, and I do not want that side effect.

The inherited descriptors are a quieter problem. The spawn actions close only the six descriptors of the session being created. If session A is open when session B starts, B's child inherits A's in_, because nothing marks it close-on-exec. When A is finished, its input is closed in the parent but B's child still holds a write end, so A's program never reads end of file, and finish kills it after two minutes although it behaved correctly. Marking all six ends FD_CLOEXEC fixes this for later children. It also makes the explicit addclose actions unnecessary, because the copies that dup2 places on 0, 1 and 2 do not carry the flag.

When time runs out, send and finish should act alike, so one helper kills the child and reports the failure. Killing it in send matters too: otherwise the finish that follows would wait up to two more minutes for the same stuck program. After the kill, finish sees the streams end and reaps the child without a second failure. The helper checks that the pid is positive, because pid_ is -1 after a failed start and kill with -1 addresses every process the user may signal.

The failure message keeps its opening words for finish, "quorvex-cli did not end within two minutes", and adds the standard output and error collected so far. That is usually what one needs first, since the last prompt on standard error tells which answer the program was waiting for. For send the text says that the program did not read its input.

Several things must not change. A program that exits early still gives EPIPE on the next write, and send still stops quietly there, because only EAGAIN and EINTR lead to another attempt. Retrying on EINTR is a small improvement, since an interrupted write today drops the rest of the line. A normal exit still reports WEXITSTATUS, and a child killed by a signal still reports -1. The limit in send counts from the start of each call, so a program that reads steadily but needs more than two minutes for one input now fails, and I accept that for a test runner.

The tests worth having follow the three causes. One opens two sessions, finishes the first while the second is still running, and checks that it ends promptly with its own exit code. Another passes an input well above 65536 bytes and checks that runCli returns. The case where the outputs close early needs a helper program that does so on purpose, because quorvex-cli itself probably never behaves that way. The existing prompt tests cover the short path, where the first write succeeds and the new polling is never entered.

@@ -4,17 +4,22 @@
  * standard input through send; pump polls standard output and error into run_, waitFor keeps
  * pumping until standard error shows a text often enough, and finish closes the input, drains both
  * streams and reaps the child. runCli is the one-shot form: optional input, then finish. A session
- * that was never finished is killed and reaped by its destructor.
+ * that was never finished is killed and reaped by its destructor. While the input pipe is full,
+ * send collects output too, so the two sides cannot block each other. Both send and finish give
+ * the program kTimeLimit; past it the child is killed and the test fails.
  */
 #include "CliRunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 // The child gets the test process's environment, including any variables a test set just before
 // the run.
@@ -23,6 +28,42 @@
 namespace quorvex::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one send or one finish may take; giveUp spells it out in its message.
+constexpr auto kTimeLimit = std::chrono::minutes(2);
+
+// Reads once from an end that poll reported. A hang-up with no data reads 0; that or an error
+// closes the end and sets it to -1.
+void receive(int& end, short revents, std::string& sink) {
+    if (end < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    const ssize_t n = ::read(end, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Reaps the child into status; false when it is still running at the deadline.
+bool exitedBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills a child that used up its time and fails the test with the output collected so far.
+void giveUp(pid_t pid, const std::string& missed, const CliRun& run) {
+    // A pid of -1 would address every process the user may signal.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "quorvex-cli did not " << missed << " within two minutes\nstandard output:\n"
+                  << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Counts non-overlapping matches: the search resumes after each match, so "aa" occurs once in
 // "aaa".
@@ -56,10 +97,11 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // The child keeps only descriptors 0, 1 and 2; if it also held the write end of its own
-    // standard input, closing the input would never reach it as end of file.
+    // Of these pipes the child keeps only the copies on 0, 1 and 2, and the child of a session
+    // started later inherits none of them. If any child held the write end of this input, closing
+    // the input would never reach the program as end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // posix_spawn, not posix_spawnp: QUORVEX_CLI_PATH must be a path, since no PATH lookup is
     // done.
     const int spawned = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
@@ -68,6 +110,8 @@
     ::close(out[1]);
     ::close(err[1]);
     in_ = in[1];
+    // Only the parent's end is non-blocking; the program's standard input still blocks as usual.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
     // On failure the pipes are still kept; with no writer left, finish reads end of file at once
@@ -91,12 +135,26 @@
 
 void CliSession::send(const std::string& line) {
     const std::string data = line + "\n";
+    const auto deadline = Clock::now() + kTimeLimit;
     std::size_t written = 0;
     // Loops over partial writes; stops quietly on an error or once the input has been closed.
     while (in_ >= 0 && written < data.size()) {
         const ssize_t n = ::write(in_, data.data() + written, data.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        if (Clock::now() >= deadline) {
+            giveUp(pid_, "read its input", run_);
+            break;
+        }
+        // The pipe is full. The program may itself be blocked on a full output pipe, so its output
+        // is collected while waiting for room.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(fds, 3, 1000) <= 0) continue;
+        receive(out_, fds[1].revents, run_.out);
+        receive(err_, fds[2].revents, run_.err);
     }
 }
 
@@ -112,21 +170,9 @@
     // A timeout or a poll error counts as "maybe more to come", so callers keep going until their
     // own deadline.
     if (::poll(fds, 2, timeoutMs) <= 0) return true;
-    int* ends[2] = {&out_, &err_};
-    std::string* sinks[2] = {&run_.out, &run_.err};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up with no data reads 0 and closes that stream; once both are closed, pump
-        // returns false.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
-            ::close(*ends[i]);
-            *ends[i] = -1;
-        }
-    }
+    // receive closes a stream that ended; once both are closed, the next pump returns false.
+    receive(out_, fds[0].revents, run_.out);
+    receive(err_, fds[1].revents, run_.err);
     return true;
 }
 
@@ -144,17 +190,18 @@
     // The input is closed first so that a program still reading standard input sees end of file
     // and can end.
     closeInput();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (pump(1000)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "quorvex-cli did not end within two minutes";
-            ::kill(pid_, SIGKILL);
-            break;
-        }
+    const auto deadline = Clock::now() + kTimeLimit;
+    bool inTime = true;
+    while (inTime && pump(1000)) inTime = Clock::now() < deadline;
+    int status = 0;
+    // A program can close both outputs and keep running, so its exit is awaited under the same
+    // deadline as its output.
+    if (inTime && pid_ > 0) inTime = exitedBy(pid_, deadline, status);
+    if (!inTime) {
+        giveUp(pid_, "end", run_);
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
     }
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
         // A killed child has no exit status: SIGKILL yields -1 here, while a program that handles
         // SIGTERM and exits with 143 reports 143.
         run_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -177,6 +224,7 @@
         // send adds one newline back: "11223344\n" is written unchanged, and "1\n2\n3\n" keeps its
         // inner newlines.
         if (rest.back() == '\n') rest.pop_back();
+        // The input may be longer than a pipe holds: send collects output while it waits for room.
         session.send(rest);
     }
     return session.finish();
